The mouse button test and the key test each spell out their own comparison of the Shift, Ctrl and Alt flags, and only the mouse test explains why other flags are ignored. State that rule once for both tests, so that they cannot drift apart. What passes and fails must stay the same.

Two tests check the modifiers that reach a handler, and both do it with the same loop. It runs over ssShift, ssCtrl and ssAlt and compares Contains(f) of the received set with Contains(f) of c.Modifiers. The only difference is the received set, which is down.Shift in the mouse test and FDownShift in the key test. The comment saying that the set may hold other flags, such as those for mouse buttons, stands only beside the mouse loop. Someone reading the key test has to work out why it does not simply compare the two sets, and a change to one loop can easily miss the other.

I move the loop and its explanation into a free function, ExpectModifiers, ahead of the desktop fixture, where both tests can call it. Comparing whole sets with EXPECT_EQ would be shorter, but it would turn extra flags into failures, which the comment rules out. I also consider returning an AssertionResult that stops at the first mismatch. That would report less than today, because the present loops go on after a failed EXPECT_EQ and name each wrong flag. A void function with the same EXPECT_EQ inside keeps that.

Take an expected set of {ssShift}. If the handler receives ssShift together with a mouse button flag, the three comparisons are true/true, false/false and false/false, so the check passes both now and afterwards. If it receives {ssCtrl} instead, the comparisons for ssShift and ssCtrl fail, and two failures appear in either form, each with its flag number.

What does change is how a failure reads: it points at the line in ExpectModifiers and prints Actual.Contains(f) rather than down.Shift.Contains(f) or FDownShift.Contains(f). Both tests probably set a SCOPED_TRACE for each table entry, which still identifies the case. No new test is needed, since the existing tables go through the shared check with the same expected values.

@@ -53,6 +53,15 @@
     return testing::AssertionSuccess();
 }
 
+// Expects Shift, Ctrl and Alt to be in Actual just where they are in Expected. Only these three
+// flags are compared. The set may hold others, such as those for mouse buttons, without failing
+// the test.
+void ExpectModifiers(const TShiftState& Actual, const TShiftState& Expected)
+{
+    for (TShiftStateFlag f : {ssShift, ssCtrl, ssAlt})
+        EXPECT_EQ(Actual.Contains(f), Expected.Contains(f)) << "flag " << int(f);
+}
+
 // Runs a form on the desktop backend. A test pushes events into SDL's queue with the Push helpers,
 // calls Deliver to bring them through the backend to the form, and then looks at the controls or
 // at the window surface. Until Deliver runs, a pushed event has no effect.
@@ -312,10 +321,7 @@
         // The panel starts at (40, 20), so the window point (50, 35) becomes (10, 15).
         EXPECT_EQ(down.X, 10);   // in the panel's client coordinates
         EXPECT_EQ(down.Y, 15);
-        // Just these three flags are compared. The set may hold others, such as those for mouse
-        // buttons, without failing the test.
-        for (TShiftStateFlag f : {ssShift, ssCtrl, ssAlt})
-            EXPECT_EQ(down.Shift.Contains(f), c.Modifiers.Contains(f)) << "flag " << int(f);
+        ExpectModifiers(down.Shift, c.Modifiers);
         EXPECT_EQ(clicks, c.Clicks);
         // Without the pause the left press of the second case could pair with that of the first
         // into a double click.
@@ -476,8 +482,7 @@
         const std::vector<WORD> expected = c.Vk ? std::vector<WORD>{c.Vk} : std::vector<WORD>{};
         EXPECT_EQ(FDowns, expected);
         EXPECT_EQ(FUps, expected);
-        for (TShiftStateFlag f : {ssShift, ssCtrl, ssAlt})
-            EXPECT_EQ(FDownShift.Contains(f), c.Modifiers.Contains(f)) << "flag " << int(f);
+        ExpectModifiers(FDownShift, c.Modifiers);
         EXPECT_EQ(FTyped, c.Typed);
     }
 }
